The test for a project named on the command line does not cover a group that the user opens next by its position among the side bar's visible groups. The side bar counts groups both with and without the hidden ones, so a mix-up would open the wrong page unnoticed. Please cover that route after such a start: the "Übertragen" group must become the open one and enter FrTransfer and no other page. Also, when the start leaves no project open, the test ends with its scripted message box answers still installed; they must be gone however the test ends.

The comment at the top of the file promises two things: the window starts on the control modules, and the group the user opens next enters its first page. The second promise depends on how the group is opened. TzbSideBar offers SetActiveGroup, which takes a group object, and SetActiveGroupIndex, which takes a position among the visible groups only. Nothing in this file uses the second route, so the promise is unchecked there.

The two ways of counting are where a mistake would hide. Groups().GetItem counts hidden groups too, while ActiveGroupIndex does not. Take "Übertragen", which is GetItem(4). If one group before it is hidden, its visible position is 3, and passing 4 to SetActiveGroupIndex would ask for the visible group after it. I therefore compute the position with IndexOfVisibleGroup and do not write a number into the test. It then stays right whichever groups the window hides for this project.

I put the new route into a test of its own and do not append it to the existing one. What matters is the first group change after the start, because the start has its own way of holding back a page. A second group change in the same window would come after that moment and would prove less. A fresh TMainForm with its own project file gives the first change to SetActiveGroupIndex. The price is a second window in the same process. That should be fine, because the main window is meant to be started repeatedly by test harnesses, but it still has to be confirmed by running the test.

A second test needs the same preparation, and the present preparation has a flaw that I do not want to copy. The lambda given to SetMessageDlgHook captures the local vector boxes by reference, and SetMessageDlgHook({}) runs only near the end of the test. ASSERT_NE(GProjekt, nullptr) returns from the test function when it fails. For example, if the start leaves GProjekt null, the present lines skip the reset, and the hook keeps a reference to a vector that no longer exists. The next message box in the same process would write into it.

With StartBoxes the same failure ends differently. The object installs the hook in its constructor and removes it in its destructor, so the early return removes it as well. It is declared before the block that holds the form, so the hook is still installed while the window is destroyed and while GProjekt.reset() runs, just as on the normal path today. The answer stays IDNO and the texts are still collected, now in Texts. The destructor installs an empty hook and does not bring back the previous one, because that is what the present reset does.

The list of page keys is the other shared part. Today the test builds keys from MainFrameTable() and passes it to ShownPages. Both tests want the whole table, so the constructor now fills fKeys itself before it installs the event filter. The recorder watches the same pages as before. A parameter that receives the same list in both tests would only repeat the loop.

In the new test I first expect that "Übertragen" is not active. Without that premise, opening it might change nothing, and the later checks would mean little. Then I clear Shown, because it already holds what the start entered. After SetActiveGroupIndex(place) I compare ActiveGroup() with the group itself, CurrentFrame() with FrTransfer, and Shown with the single entry FrTransfer. The group comparison catches a wrong position directly, and the Shown comparison also catches a page that is entered and left on the way, which CurrentFrame() alone would miss.

The rest follows the existing test: Modified is set to false before the form goes, the project is reset, and no message box may have appeared. Both tests keep the check on the box texts and print the first text on failure. The comment at the top of the file has to name the second route too, since it describes what the file pins down. The program itself does not change.

@@ -1,6 +1,7 @@
 // The project named on the command line, opened while the splash form shows: the window starts on
 // the control modules, and no other page is entered and left on the way; the group the user opens
-// next enters its first page.
+// next enters its first page, opened as a group or by its position among the visible groups (the
+// side bar counts the hidden ones only in Groups).
 
 #include "app/ProgramStart.h"
 #include "platform/MessageDlg.h"
@@ -22,7 +23,10 @@
 // enters as its child; the window is not shown yet).
 class ShownPages : public QObject {
  public:
-  explicit ShownPages(const QStringList& keys) : fKeys(keys) { qApp->installEventFilter(this); }
+  ShownPages() {
+    for (const TFrameRegistration& row : MainFrameTable()) fKeys << QString::fromLatin1(row.Key);
+    qApp->installEventFilter(this);
+  }
   ~ShownPages() override { qApp->removeEventFilter(this); }
   QStringList Shown;
 
@@ -38,18 +42,25 @@
   QStringList fKeys;
 };
 
+// The texts of the message boxes asked for while it lives; each box is answered "Nein".
+class StartBoxes {
+ public:
+  StartBoxes() {
+    SetMessageDlgHook([this](const QString& text, const QString&, unsigned) {
+      Texts.push_back(text);
+      return static_cast<int>(IDNO);
+    });
+  }
+  ~StartBoxes() { SetMessageDlgHook({}); }
+  std::vector<QString> Texts;
+};
+
 TEST(CommandLineProject, OpensOnTheControlModulesWithoutEnteringAnotherPage) {
   EnsurePageGlobals();
   RegisterProgramPages();
-  std::vector<QString> boxes;
-  SetMessageDlgHook([&](const QString& text, const QString&, unsigned) {
-    boxes.push_back(text);
-    return static_cast<int>(IDNO);
-  });
+  StartBoxes boxes;
   const std::string file = SaveSampleProject("kommandozeile.zpf");
-  QStringList keys;
-  for (const TFrameRegistration& row : MainFrameTable()) keys << QString::fromLatin1(row.Key);
-  ShownPages pages(keys);
+  ShownPages pages;
   {
     TMainForm form(file);
     ASSERT_NE(GProjekt, nullptr);
@@ -63,8 +74,30 @@
     GProjekt->Modified = false;
   }
   GProjekt.reset();
-  SetMessageDlgHook({});
-  EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
+  EXPECT_TRUE(boxes.Texts.empty()) << boxes.Texts.front().toStdString();
+}
+
+TEST(CommandLineProject, OpensTheNextGroupByItsPositionAmongTheVisibleOnes) {
+  EnsurePageGlobals();
+  RegisterProgramPages();
+  StartBoxes boxes;
+  const std::string file = SaveSampleProject("kommandozeile_gruppe.zpf");
+  ShownPages pages;
+  {
+    TMainForm form(file);
+    ASSERT_NE(GProjekt, nullptr);
+    TzbSideGroup* transfer = form.SB->Groups().GetItem(4);  // "Übertragen"
+    EXPECT_FALSE(transfer->IsActive());
+    const int place = form.SB->IndexOfVisibleGroup(transfer);
+    pages.Shown.clear();
+    form.SB->SetActiveGroupIndex(place);
+    EXPECT_EQ(form.SB->ActiveGroup(), transfer);
+    EXPECT_EQ(form.FM->CurrentFrame(), QStringLiteral("FrTransfer"));
+    EXPECT_EQ(pages.Shown, QStringList{QStringLiteral("FrTransfer")});
+    GProjekt->Modified = false;
+  }
+  GProjekt.reset();
+  EXPECT_TRUE(boxes.Texts.empty()) << boxes.Texts.front().toStdString();
 }
 
 }  // namespace
